The skinned figures of the demo data, meaning the player's body and head piece, the common enemy and the pl0700 models, are open tubes. Nothing covers the crown or the underside, so a view from above, or of a figure lying down, looks into a hollow shell.

Every one of these figures should be a closed solid, with its ends coloured like the body next to them and moving with the same bones. Heights, radii, colours and the existing skin weights must stay as they are. The head piece and the pl0700 models may take the bodies' single plain material.

Two functions make the skinned characters here. StandingFigure builds its own mesh from a list of heights, and Figure takes its text from xfix::SkinnedTube and adds a colour block. Both end up with the same shape: rings of vertices around the y axis, joined by two triangles per side between neighbouring rings. Neither one makes a triangle that spans the inside of the first or the last ring.

So the tube is open at both ends. In StandingFigure the face loop runs while r + 1 < heights.size() and only connects ring r to ring r + 1, and the normals are all {cos, 0, sin}, so nothing faces up or down. The top ring is the crown of the head, which is the part that a camera above the shoulders looks at. If back faces are culled, which I take to be probable, the viewer sees straight through the crown to whatever lies behind. Otherwise the viewer sees the inside of the far wall, with normals that point away.

The underside matters less while a figure stands, because the floor hides it. It does matter once the figure lies down, as an enemy that has been shot probably does. Closing only the crown would leave that case, and the lower lid needs the same code with the triangle order reversed, so I close both ends.

The smallest step would be to append the lids inside StandingFigure alone. Figure would then still be open, because its geometry arrives as finished text from the fixture and cannot be extended as a mesh. Adding lids to SkinnedTube is not an option either. That builder belongs to the model tests, and its vertex and face counts are probably something those tests rely on.

I could also splice a second, lids-only mesh into the text for Figure. That would give each figure another part to draw and would need string surgery to find the right frame. It is simpler to let one function, ClosedTube, build the mesh for both callers from a list of rings, where a ring has a height, a radius and a colour. Figure and StandingFigure then differ in how they choose their rings, in the mesh name and in the limb that only StandingFigure can carry.

Sharing the builder also removes a duplicate. The skin weighting in StandingFigure and the one in SkinnedTube follow the same rule: the height divided by segment gives a place on the chain, the integer part picks the lower bone, and the fraction becomes the weight of the next one. ClosedTube applies that rule as it creates each vertex, so a lid vertex cannot be left without a bone. The bone name was formatted three times within StandingFigure, and BoneName now does that for the skins, the chain and the limb.

The lids need vertices of their own. If they reused the end ring, each rim vertex would have to carry one normal for both the side and the lid, and the edge would be shaded as if it were rounded. With separate vertices the upper lid has the normal {0, 1, 0} and the lower one {0, -1, 0}, while the side keeps its radial normals. The lid vertices follow all the ring vertices, so the rings keep their numbers and the existing entries in the skin lists keep their order.

The winding has to agree with the side, or a culled lid would be as invisible as no lid at all. Two neighbouring triangles of a closed surface run along their common edge in opposite directions. At the top, the side triangle (b, a + sides, b + sides) runs along the rim from s to s + 1, so the upper lid uses centre, q, p, where q is the next vertex round. At the bottom, the side triangle (a, a + sides, b) closes from b back to a, so the lower lid uses centre, p, q.

Take Figure with bones 1, rings 4, sides 10, segment 2.0 and radius 1.4. Today SkinnedTube gives a height of 2 and rings at 0, 0.667, 1.333 and 2, which makes 40 vertices and 60 triangles, none of them across an end. With ClosedTube the same four rings come out with the same 40 vertices, all wholly on bone 0. Each lid adds a centre and 10 rim vertices, so the mesh has 62 vertices and 80 triangles. The lower lid takes low and the upper one takes high.

Now take a standing figure with four bones 1.0 apart, reaching 10 below the first bone and 3.5 above the last. Its lowest ring is at y = -10, and std::clamp turns that into place 0 on the chain, so the ring belongs to bone 0 with weight 1. The lid there goes through the same expression and gets the same bone and weight. The crown at y = 6.5 clamps to place 3, the last bone, and so does its lid. A lid therefore cannot drift away from its ring when the bones move, whatever pose is applied.

Figure loses one thing that a reader of the model could notice. SkinnedTube assigns two materials by band, with diffuse colours of its own, while ClosedTube gives every face one default material, which is white, as StandingFigure already does. The intended colours are in the vertex colour block, and the default power, specular and emissive values equal those the fixture leaves in place. If a shader multiplies the two diffuse sources, the fixture's tint disappears and the figure shows the colours that were asked for. The mesh name stays "Tube" there and "Figure" in the standing one.

The limb path needs some care, because its colours are inserted by mesh position: WithColours receives 1 for the carried mesh. Since the lids belong to the figure's own mesh and do not form another one, the limb remains the second mesh and that index still holds. HangBones returns the last bone of the chain, so the limb's bone still hangs where it did. Pushing the carried mesh into root.meshes does not touch the children that this pointer refers to.

ClosedTube divides by rings.size() - 1 for the texture coordinate and reads both rings.front() and rings.back(), so it needs at least two rings. StandingFigure always supplies the chain's rings and the ones above it. Figure divides by rings - 1 too, so a caller has to ask for two rings or more. The fixture guards the case of a single ring, but a figure of one ring has no side and makes no sense here, so I do not carry that guard over.

A test should load a finished model and check that the figure's mesh is closed: after merging vertices at equal positions, every edge should be shared by exactly two triangles that run along it in opposite directions. That one property catches a missing lid and a wrong winding. A second check should pin the weights, so that they sum to 1 for every vertex and the lid vertices have the same bones as the ring at their height. Comparing the first rings-times-sides positions with the values from the ring formula would confirm that the old surface has not moved.

@@ -71,6 +71,97 @@
   }
 }
 
+std::string BoneName(int bone) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bone__%02d", bone);
+  return name;
+}
+
+// One ring of a figure's tube: its height over the first bone, its radius and its colour.
+struct Ring {
+  float y, radius;
+  std::array<float, 4> colour;
+};
+
+// A figure's tube through the rings (two or more, the lowest first), closed by a flat lid at either end
+// and skinned to a chain of `bones` bones `segment` apart along +y: each vertex to the bones just under
+// and over it, beyond the chain to its end bone alone. The lids have vertices of their own, after the
+// rings', so that their edges stay sharp. The vertices' colours are added to `colour`.
+xfix::Mesh ClosedTube(const char* name, const std::vector<Ring>& rings, int sides, int bones, float segment,
+                      std::vector<std::array<float, 4>>& colour) {
+  xfix::Mesh m;
+  m.name = name;
+  m.materials = {xfix::Material{}};
+  m.skins.resize(size_t(bones));
+  for (int k = 0; k < bones; ++k) {
+    m.skins[size_t(k)].bone = BoneName(k);
+    m.skins[size_t(k)].offset = xfix::Translation(0, -segment * static_cast<float>(k), 0);
+  }
+  auto bind = [&](int vertex, int bone, float weight) {
+    m.skins[size_t(bone)].vertices.push_back(vertex);
+    m.skins[size_t(bone)].weights.push_back(weight);
+  };
+  auto vertex = [&](const Ring& ring, float x, float z, Vec3 normal, float u, float v) {
+    const int i = static_cast<int>(m.positions.size());
+    m.positions.push_back({x, ring.y, z});
+    m.normals.push_back(normal);
+    m.uvs.push_back({u, v});
+    colour.push_back(ring.colour);
+    const float at = std::clamp(ring.y / segment, 0.0f, static_cast<float>(bones - 1));
+    const int k0 = static_cast<int>(at), k1 = std::min(bones - 1, k0 + 1);
+    const float t = at - static_cast<float>(k0);
+    bind(i, k0, 1.0f - t);
+    if (k1 != k0 && t > 0.0f) bind(i, k1, t);
+    return i;
+  };
+  auto triangle = [&](int a, int b, int c) {
+    m.faces.push_back({a, b, c});
+    m.faceMaterials.push_back(0);
+  };
+  auto turn = [&](int s) { return 6.2831853f * static_cast<float>(s) / static_cast<float>(sides); };
+  const int count = static_cast<int>(rings.size());
+  for (int r = 0; r < count; ++r)
+    for (int s = 0; s < sides; ++s) {
+      const Ring& ring = rings[size_t(r)];
+      const float x = std::cos(turn(s)), z = std::sin(turn(s));
+      vertex(ring, ring.radius * x, ring.radius * z, {x, 0.0f, z}, static_cast<float>(s) / static_cast<float>(sides),
+             static_cast<float>(r) / static_cast<float>(count - 1));
+    }
+  for (int r = 0; r + 1 < count; ++r)
+    for (int s = 0; s < sides; ++s) {
+      const int a = r * sides + s, b = r * sides + (s + 1) % sides;
+      triangle(a, a + sides, b);
+      triangle(b, a + sides, b + sides);
+    }
+  for (bool top : {false, true}) {
+    const Ring& ring = top ? rings.back() : rings.front();
+    const Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+    const float v = top ? 1.0f : 0.0f;
+    const int centre = vertex(ring, 0.0f, 0.0f, normal, 0.5f, v);
+    for (int s = 0; s < sides; ++s)
+      vertex(ring, ring.radius * std::cos(turn(s)), ring.radius * std::sin(turn(s)), normal,
+             static_cast<float>(s) / static_cast<float>(sides), v);
+    for (int s = 0; s < sides; ++s) {
+      const int p = centre + 1 + s, q = centre + 1 + (s + 1) % sides;
+      triangle(centre, top ? q : p, top ? p : q);
+    }
+  }
+  return m;
+}
+
+// Hangs a chain of `bones` bones, `segment` apart along +y, under the frame; gives the last bone.
+xfix::Frame* HangBones(xfix::Frame& root, int bones, float segment) {
+  xfix::Frame* parent = &root;
+  for (int k = 0; k < bones; ++k) {
+    xfix::Frame bone;
+    bone.name = BoneName(k);
+    bone.matrix = xfix::Translation(0, k == 0 ? 0.0f : segment, 0);
+    parent->children.push_back(bone);
+    parent = &parent->children.back();
+  }
+  return parent;
+}
+
 // A "MeshVertexColors" block of the colours, vertex by vertex.
 std::string ColourBlock(const std::vector<std::array<float, 4>>& colour) {
   std::string s = " MeshVertexColors {\n  " + std::to_string(colour.size()) + ";\n";
@@ -102,13 +193,20 @@
   return text;
 }
 
-// A skinned tube of the model tests' builder, its lower rings one colour and its upper ones another.
+// A closed tube as high as its chain of bones (one segment for a single bone), its rings evenly apart,
+// the lower ones one colour and the upper ones another.
 std::string Figure(int bones, int rings, int sides, float segment, float radius, std::array<float, 4> low,
                    std::array<float, 4> high) {
+  const float height = segment * static_cast<float>(std::max(bones - 1, 1));
+  std::vector<Ring> tube;
+  for (int r = 0; r < rings; ++r)
+    tube.push_back({height * static_cast<float>(r) / static_cast<float>(rings - 1), radius, 2 * r < rings ? low : high});
   std::vector<std::array<float, 4>> colour;
-  for (int r = 0; r < rings; ++r)
-    for (int k = 0; k < sides; ++k) colour.push_back(2 * r < rings ? low : high);
-  return WithColours(xfix::SkinnedTube(bones, rings, sides, segment, radius), ColourBlock(colour));
+  xfix::Frame root;
+  root.name = "Root";
+  root.meshes.push_back(ClosedTube("Tube", tube, sides, bones, segment, colour));
+  HangBones(root, bones, segment);
+  return WithColours(std::string(xfix::Header()) + xfix::FrameText(root), ColourBlock(colour));
 }
 
 // A limb that one joint carries whole: the bone's number, where it hangs under the figure's last bone
@@ -119,7 +217,7 @@
   xfix::Mesh mesh;
 };
 
-// A standing figure: a tube skinned to a chain of `bones` bones `segment` apart (the chain of the
+// A standing figure: a closed tube skinned to a chain of `bones` bones `segment` apart (the chain of the
 // character's first joints), reaching `below` under the first bone (to the floor, on it alone) and
 // `above` over the last (the head, on it alone), its lower half one colour and its upper half
 // another; and the limb, when given, on a bone of its own. Units of the drawing model: a hundredth of
@@ -133,65 +231,16 @@
   for (int k = 0; k < bones; ++k) heights.push_back(segment * static_cast<float>(k));
   for (int r = 1; r <= kRingsAbove; ++r) heights.push_back(top + above * static_cast<float>(r) / kRingsAbove);
   const float middle = (top + above - below) / 2.0f;
-  xfix::Mesh mesh;
-  mesh.name = "Figure";
+  std::vector<Ring> rings;
+  // Narrower at the head, wider at the shoulders.
+  for (float y : heights) rings.push_back({y, y > top ? radius * 0.6f : radius, y <= middle ? low : high});
   std::vector<std::array<float, 4>> colour;
-  for (size_t r = 0; r < heights.size(); ++r)
-    for (int s = 0; s < kSides; ++s) {
-      const float a = 6.2831853f * static_cast<float>(s) / kSides;
-      // Narrower at the head, wider at the shoulders.
-      const float width = heights[r] > top ? radius * 0.6f : radius;
-      mesh.positions.push_back({width * std::cos(a), heights[r], width * std::sin(a)});
-      mesh.normals.push_back({std::cos(a), 0.0f, std::sin(a)});
-      mesh.uvs.push_back({static_cast<float>(s) / kSides, static_cast<float>(r) / static_cast<float>(heights.size() - 1)});
-      colour.push_back(heights[r] <= middle ? low : high);
-    }
-  for (size_t r = 0; r + 1 < heights.size(); ++r)
-    for (int s = 0; s < kSides; ++s) {
-      const int a = static_cast<int>(r) * kSides + s, b = static_cast<int>(r) * kSides + (s + 1) % kSides;
-      mesh.faces.push_back({a, a + kSides, b});
-      mesh.faces.push_back({b, a + kSides, b + kSides});
-      mesh.faceMaterials.push_back(0);
-      mesh.faceMaterials.push_back(0);
-    }
-  mesh.materials = {xfix::Material{}};
-  mesh.skins.resize(size_t(bones));
-  for (int k = 0; k < bones; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bone__%02d", k);
-    mesh.skins[size_t(k)].bone = name;
-    mesh.skins[size_t(k)].offset = xfix::Translation(0, -segment * static_cast<float>(k), 0);
-  }
-  for (size_t r = 0; r < heights.size(); ++r) {
-    const float at = std::clamp(heights[r] / segment, 0.0f, static_cast<float>(bones - 1));
-    const int k0 = static_cast<int>(at), k1 = std::min(bones - 1, k0 + 1);
-    const float t = at - static_cast<float>(k0);
-    for (int s = 0; s < kSides; ++s) {
-      const int v = static_cast<int>(r) * kSides + s;
-      mesh.skins[size_t(k0)].vertices.push_back(v);
-      mesh.skins[size_t(k0)].weights.push_back(1.0f - t);
-      if (k1 != k0 && t > 0.0f) {
-        mesh.skins[size_t(k1)].vertices.push_back(v);
-        mesh.skins[size_t(k1)].weights.push_back(t);
-      }
-    }
-  }
   xfix::Frame root;
   root.name = "Root";
-  root.meshes.push_back(mesh);
-  xfix::Frame* parent = &root;
-  for (int k = 0; k < bones; ++k) {
-    xfix::Frame bone;
-    char name[32];
-    std::snprintf(name, sizeof name, "bone__%02d", k);
-    bone.name = name;
-    bone.matrix = xfix::Translation(0, k == 0 ? 0.0f : segment, 0);
-    parent->children.push_back(bone);
-    parent = &parent->children.back();
-  }
+  root.meshes.push_back(ClosedTube("Figure", rings, kSides, bones, segment, colour));
+  xfix::Frame* parent = HangBones(root, bones, segment);
   if (!limb) return WithColours(std::string(xfix::Header()) + xfix::FrameText(root), ColourBlock(colour));
-  char name[32];
-  std::snprintf(name, sizeof name, "bone__%02d", limb->bone);
+  const std::string name = BoneName(limb->bone);
   xfix::Mesh carried = limb->mesh;
   xfix::Skin whole;
   whole.bone = name;
